Closing a table can return success although its last pending record change could not be written, so the host believes that lost data was stored. The close should still finish, but return failure in that case.

The opposite also happens: a read-only table marked as changed asks for the header lock and a record count at close, and fails when either is refused, although its header is not going to be written. Such a table should close without either.

Updating the custom header should likewise return failure, with no copy kept, when the file cannot be positioned behind the fixed header part.

The return value is the host's direct answer from closeTable and updateCustomHeader, and in three situations that answer does not match what happens. The first is the most serious. closeTable starts by calling commitStep, which writes a pending appended header or a hot record, and it discards the value that comes back. Only afterwards is result set to 1. A commit that fails at this point therefore has no effect on result, even though settleOwedWrites, the lock release and fioClose all set it to 0 when they fail.

A failure in commitStep matters more at the close than anywhere else. After a failed write on an open table, the program may still be able to put the values again. At the close, destroyTable follows, and the buffers with the pending values go with the table area. The failed commit probably reports an error through the host's callback, but a caller that only tests the return value takes the close for a clean one.

Take a table whose current record is hot and whose write is refused, so that commitStep returns 0, while every later step succeeds. Under the present lines result starts at 1 after that failure, nothing lowers it, and closeTable returns 1. With the new lines result is declared before the commit, the 0 from commitStep sets it to 0, and closeTable returns 0. When nothing is pending, commitStep returns 1 and the outcome is the same as today.

I do not want to return early when the commit fails. The close has to let go of the orders, the memo file, the locks and the file object whatever happened to the last record, and the existing steps already follow that pattern: each one notes its failure in result and the function goes on. Recording the commit's failure in the same way keeps that behaviour. takeBackGivenUpAppends stays directly behind the commit, because a commit that fails may itself give up an appended record that this call can then take back. It returns nothing, and I leave it out of the result: the records it handles are ones the area has already given up, not values the host still expects to find.

The second mismatch is in the header block at the end of the close. The block is entered on table->changed alone. It takes the header lock, counts the records and stamps the date, and only then does it look at table->readOnly to decide whether to write. For a read-only table all of that work serves a write that never comes, yet a refused lock or a failed count still sets result to 0. The two flags can probably stand together after a pack or zap that could not move all its new files into place, since such an area is made read-only until it is closed. This is a rare state, but the condition is simply tested too late.

With changed and readOnly both true and locks.lock returning -2, the present lines report kErrLock and the close returns 0. With the new lines the read-only test comes first, no lock is requested, and this step leaves result at 1. For a writable table the sequence stays as it is: lock, count, stamp, write, unlock. A count that cannot be read still prevents the write and still fails the close. The only difference is that the date is then no longer stamped into the header image in memory, which nobody notices, because that image is not written and the table area is destroyed right afterwards.

I could add !table->readOnly to the outer condition and leave the rest in place. However, the block nests the lock, the count and the write inside each other, and the read-only test sits in the innermost part, which is how it came to be applied so late. Moving the header write into a local function, writeClosingHeader, puts both reasons for doing nothing on its first line and lets a refused lock return at once. The function has a single bool to report, and closeTable turns that into result as it does for its other steps. The comments about the count and about the locked header move along, since both still hold.

The third mismatch is in updateCustomHeader. It ignores the result of fioSeek and then reads from wherever the position is. If the seek fails and the read still delivers enough bytes, headerCopy is filled from the wrong place, and because it is then no longer empty, later calls keep it. closeTable already checks the same call with < 0 before it writes the header, so I use that check here too and let it share the failure branch that clears headerCopy and returns 0. A seek to a fixed small offset should rarely fail, so this is mostly a matter of not trusting an unchecked position.

A test should make the write of a hot record fail, then check that closeTable returns 0 and that the work area no longer has a table. It should also close an unchanged table and one with a successful pending write, both expecting 1. For the read-only case, a lock scheme that refuses lock 0 is enough: with changed and readOnly set the close returns 1 and lock 0 is not requested, while a writable changed table under the same scheme still gets kErrLock and 0. The seek failure is harder to provoke and probably needs a stand-in for the file layer. I still have to check whether any caller of the close treats 0 as meaning that the table is still open, because the table is gone in either case.

@@ -18,6 +18,38 @@
 
 namespace mxe::driver {
 
+namespace {
+
+// Writes a changed table's header at its close, with today's date, under the
+// header lock. The header of a read-only table is not written, so neither its
+// lock nor its count is asked for. False when the header could not be
+// written or its lock not released.
+bool writeClosingHeader(WORKAREA* area, TableArea& table) {
+  if (!table.changed || table.readOnly) return true;
+  LockScheme& locks = *driverProfile().lockScheme;
+  if (locks.lock(area, 0, 0) != 0) {
+    // Another user keeps the header locked: the header's date stays as it
+    // was, and the close says why it failed.
+    reportCode(kErrLock);
+    return false;
+  }
+  // A count that cannot be read is not taken from the file's length:
+  // that may end in a record an append killed half-way left.
+  int32_t count = 0;
+  bool written = countRecordsForWrite(table, count);
+  if (written) {
+    stampHeaderDate(table.header, table.twoDigitYear(taskOf(area)));
+    if (fioSeek(table.file, 0, 0) < 0 || fioWrite(table.file, table.header, kHeaderImageSize) != kHeaderImageSize) {
+      reportCode(kErrFileWrite);
+      written = false;
+    }
+  }
+  if (locks.unlock(area, 0) != 0) written = false;
+  return written;
+}
+
+}  // namespace
+
 uint16_t closeTable(WORKAREA* area) {
   TableArea* table = tableOf(area);
   if (!table) return 0;
@@ -26,9 +58,11 @@
     releaseTable(area);
     return 1;
   }
-  commitStep(area, *table);
+  uint16_t result = 1;
+  // A pending change that cannot be written is lost with the table area:
+  // the close goes on, but its result tells of the loss.
+  if (commitStep(area, *table) == 0) result = 0;
   takeBackGivenUpAppends(area, *table);
-  uint16_t result = 1;
   // What a release of the index locks could not write goes now, or the
   // marks it would take out stay for the next open to report.
   if (!table->orders.empty() && !settleOwedWrites(area, *table)) result = 0;
@@ -38,28 +72,7 @@
   table->memoOpen = false;
   // The release writes back the record changes held under the file lock.
   if (locks.unlock(area, -1) != 0) result = 0;
-  if (table->changed) {
-    int32_t count = 0;
-    if (locks.lock(area, 0, 0) == 0) {
-      // A count that cannot be read is not taken from the file's length:
-      // that may end in a record an append killed half-way left.
-      const bool counted = countRecordsForWrite(*table, count);
-      if (!counted) result = 0;
-      stampHeaderDate(table->header, table->twoDigitYear(taskOf(area)));
-      if (counted && !table->readOnly) {
-        if (fioSeek(table->file, 0, 0) < 0 || fioWrite(table->file, table->header, kHeaderImageSize) != kHeaderImageSize) {
-          reportCode(kErrFileWrite);
-          result = 0;
-        }
-      }
-      if (locks.unlock(area, 0) != 0) result = 0;
-    } else {
-      // Another user keeps the header locked: the header's date stays as it
-      // was, and the close says why it failed.
-      reportCode(kErrLock);
-      result = 0;
-    }
-  }
+  if (!writeClosingHeader(area, *table)) result = 0;
   if (fioClose(table->file) != 0) result = 0;
   table->file = nullptr;
   destroyTable(area);
@@ -74,9 +87,10 @@
     const uint16_t length = table->headerLength();
     table->headerCopy.assign(std::max<size_t>(length, kHeaderImageSize), 0);
     if (length > kHeaderImageSize) {
-      fioSeek(table->file, kHeaderImageSize, 0);
       const int64_t want = length - kHeaderImageSize;
-      if (fioRead(table->file, table->headerCopy.data() + kHeaderImageSize, size_t(want)) < want) {
+      // Bytes read from another position would be kept as the header's.
+      if (fioSeek(table->file, kHeaderImageSize, 0) < 0 ||
+          fioRead(table->file, table->headerCopy.data() + kHeaderImageSize, size_t(want)) < want) {
         table->headerCopy.clear();
         return 0;
       }
